The directive code in the format interpreter repeats itself. The sentence for an argument of the wrong type is spelled out separately for lists, strings, integers and characters, and the sentence for an unusable numeric parameter is rebuilt for each parameter. Reading the repetition count is copied across three directives, and the iteration loop mixes its stopping rules with the handling of sublists. Wording and checks can drift apart when one copy is changed. State these rules once and make the loop easier to follow. Output, error texts and the control string and position that errors name must stay exactly as they are.

The duplication starts with error texts. The sentence "The value ... is not of type ..." is assembled by hand in six places: in `next_arg` for a dotted tail, in `integer_param`, in `character_param`, and three times in `iterate`, once for a control string taken from the arguments, once for the list argument and once for a sublist. Each copy calls `prin1_to_string` on the value and appends a type name, and the type name and the value are the only parts that differ.

The second family is "The value of ... is ..., ...". `count_param` uses it for a number above `max_count`, `write_field` uses it for `colinc` and `mincol`, and `print_integer` uses it for the comma interval. The start of the sentence is the same in all four, and only the parameter name, the number and the closing complaint change. Nothing is wrong with the output today, but whoever rewords one copy has to find the others.

The third repetition is in `execute`. The cases for `%`, `&` and `~` each call `count_param` with a freshly resolved parameter list, index 0, default 1 and the text "the repetition count". That is one rule about these directives written three times, so I want it to have a name.

I add two small helpers next to `fail`: `wrong_type` takes the value and the expected type name, and `wrong_value` takes the parameter name, the number and the rest of the sentence. Both are `[[noreturn]]` like `fail`, because the callers rely on control not coming back: `integer_param` goes straight on to `as_integer` after its check. Both hand the same `f` and `d` to `fail`, so the control string and position still come from the frame and directive that the caller chooses.

I considered the ready-made `type_error` from the error header. It does not fit, because its documented wording ends in a full stop, "The value ~S is not of type ~A.", and it has no parameter for a control string or a position. Using it would change both the text and the kind of error that reaches the caller, so the local helpers build on `fail` instead.

For the numeric sentence I keep the conditions at the call sites. The bounds really differ: `colinc` and the comma interval must be at least 1, `mincol` must not be negative, and a count must not exceed `max_count`. A general range checker would need optional limits and a choice of wording, which is more machinery than four plain `if` statements. Their order matters too. With `colinc` 0 and `mincol` -1 together, the `colinc` complaint comes first, and it still does.

The list checks need more care. `iterate` tests `listp` and then calls `cursor_over` in two places, so the tempting step is one helper that takes the next argument, checks it and returns a cursor. However, the sublist branch uses two different frames: it calls `next_arg` with `item_frame`, but reports a sublist that is not a list with `f`. The two frames carry different control strings when the body is empty and its text comes from an argument.

A helper with a single frame would therefore change which control string the error names. `f` is the sensible frame for that error, since `d` is the iteration directive itself and its position belongs to the string in `f`. So `list_cursor` takes an already fetched value and the frame to report with. The list argument passes `next_arg(f, d)`, and the sublist passes `next_arg(item_frame, d)` while still reporting through `f`.

An input makes this concrete. Take the control `~:{~}` with the arguments `"~A"` and `(5)`. The body is empty, so `control` becomes `~A`, the list is `(5)`, and the first sublist is 5. The present lines fail with "The value 5 is not of type LIST" against `~:{~}`. In the new lines `run_pass` receives both frames, `list_cursor` gets `f`, and the result is the same sentence against the same control string.

The loop in `iterate` does too much inline. It decides when to stop, builds a cursor for each sublist, and interprets the flow value in two ways. I move a single pass into `run_pass`, which answers whether the iteration goes on. Without the colon, any result other than `flow::go_on` ends the loop. With the colon, only `flow::up_all` ends it, because `flow::up` finishes just the current sublist. Suppose the body returns `flow::up` for the first of two sublists: the old branch does not break, and `run_pass` returns true, so the second sublist is still processed.

The remaining stopping tests stay in the loop in their present order. `before` is still recorded ahead of the pass, which matters because the check against endless repetition compares it with `items->next` afterwards. The frame for a sublist also still has the enclosing cursor as its `outer`. Inside `run_pass` that is `&item_frame.args`, and `item_frame` is built from `*items`, so it is the same object as before.

Object lifetime deserves a look, because the sublist value is no longer held in a named `ref` while the body runs. `cursor_over` returns a cursor by value, and its `items` and `tail` are what the body reads. The sublist itself came out of the enclosing cursor, whose `items` vector still holds it. `control_arg` remains a local of `iterate`, which it must, since `control` refers to its text.

The numeric case is easy to follow with `~5,0A`, where `mincol` is 5 and `colinc` is 0. Today `write_field` builds "The value of colinc is 0, should be a positive integer". `wrong_value` receives "colinc", 0 and "should be a positive integer", adds the comma and space itself, and yields the identical text. The separator is the easiest thing to get wrong here, so the complaints passed in must not begin with one.

Tests should pin the full texts, since callers elsewhere in the program put formatted strings into errors and trace output. I would check a wrong type for a list, a string, an integer and a character parameter, a dotted argument list, and each of the four numeric complaints. I would add the empty-body sublist case with its control string, and `~:{` bodies that stop with both `flow::up` and `flow::up_all`. All of these should pass before and after the refactor, which makes them a fair check that only the structure moves.

@@ -108,13 +108,34 @@
     format_error(f.control, d.position, cause);
   }
 
+  // Fails because value, an argument or a parameter, is not of the expected Lisp type.
+  [[noreturn]] static void wrong_type(const frame& f, const format_directive& d, const ref& value,
+                                      std::string_view expected) {
+    fail(f, d, "The value " + prin1_to_string(value) + " is not of type " + std::string(expected));
+  }
+
+  // Fails because the number n given for `what` is out of range; `complaint` ends the sentence, as
+  // in "The value of colinc is 0, should be a positive integer".
+  [[noreturn]] static void wrong_value(const frame& f, const format_directive& d, std::string_view what,
+                                       std::int64_t n, std::string_view complaint) {
+    fail(f, d,
+         "The value of " + std::string(what) + " is " + std::to_string(n) + ", " + std::string(complaint));
+  }
+
   // Consumes one argument. When the items are used up, a non-NIL dotted tail is reported as a type
   // error; otherwise the error is "No more arguments".
   static ref next_arg(const frame& f, const format_directive& d) {
     arg_cursor& a = f.args;
     if (a.next < a.items.size()) return a.items[a.next++];
-    if (!is_nil(a.tail)) fail(f, d, "The value " + prin1_to_string(a.tail) + " is not of type LIST");
+    if (!is_nil(a.tail)) wrong_type(f, d, a.tail, "LIST");
     fail(f, d, "No more arguments");
+  }
+
+  // A cursor over the elements of value, which must be a list. f is the frame that errors name; it
+  // need not be the one value was taken from.
+  static arg_cursor list_cursor(const frame& f, const format_directive& d, const ref& value) {
+    if (!listp(value)) wrong_type(f, d, value, "LIST");
+    return cursor_over(value);
   }
 
   // v parameters consume their arguments here, in parameter order and before the directive takes
@@ -155,25 +176,26 @@
   static std::int64_t count_param(const frame& f, const format_directive& d, const params& p, std::size_t i,
                                   std::int64_t dflt, std::string_view what) {
     const std::int64_t n = integer_param(f, d, p, i, dflt);
-    if (n > max_count)
-      fail(f, d,
-           "The value of " + std::string(what) + " is " + std::to_string(n) + ", more than the limit of " +
-               std::to_string(max_count));
+    if (n > max_count) wrong_value(f, d, what, n, "more than the limit of " + std::to_string(max_count));
     return n;
+  }
+
+  // The parameter of ~n%, ~n& and ~n~, which is 1 when omitted.
+  static std::int64_t repetition_count(const frame& f, const format_directive& d) {
+    return count_param(f, d, resolve(f, d), 0, 1, "the repetition count");
   }
 
   static std::int64_t integer_param(const frame& f, const format_directive& d, const params& p, std::size_t i,
                                     std::int64_t dflt) {
     if (!given(p, i)) return dflt;
-    if (!integerp(p[i])) fail(f, d, "The value " + prin1_to_string(p[i]) + " is not of type INTEGER");
+    if (!integerp(p[i])) wrong_type(f, d, p[i], "INTEGER");
     return as_integer(p[i]);
   }
 
   static char32_t character_param(const frame& f, const format_directive& d, const params& p, std::size_t i,
                                   char32_t dflt) {
     if (!given(p, i)) return dflt;
-    if (!is(p[i], tag::character))
-      fail(f, d, "The value " + prin1_to_string(p[i]) + " is not of type CHARACTER");
+    if (!is(p[i], tag::character)) wrong_type(f, d, p[i], "CHARACTER");
     return static_cast<const character_obj&>(*p[i]).code;
   }
 
@@ -192,10 +214,8 @@
   // colinc at a time; on the left when `left`.
   void write_field(const frame& f, const format_directive& d, const std::string& text, std::int64_t mincol,
                    std::int64_t colinc, std::int64_t minpad, char32_t padchar, bool left) {
-    if (colinc < 1)
-      fail(f, d, "The value of colinc is " + std::to_string(colinc) + ", should be a positive integer");
-    if (mincol < 0)
-      fail(f, d, "The value of mincol is " + std::to_string(mincol) + ", should be a non-negative integer");
+    if (colinc < 1) wrong_value(f, d, "colinc", colinc, "should be a positive integer");
+    if (mincol < 0) wrong_value(f, d, "mincol", mincol, "should be a non-negative integer");
     // The padding starts at minpad and grows by colinc until the width reaches mincol. For text
     // "ab" with mincol 7, colinc 3 and minpad 0, widths go 2, 5, 8, so 6 pad characters are added.
     // Width counts characters, not UTF-8 bytes.
@@ -224,10 +244,10 @@
         print_integer(f, d, 16);
         return flow::go_on;
       case '%':
-        emit_repeated("\n", count_param(f, d, resolve(f, d), 0, 1, "the repetition count"));
+        emit_repeated("\n", repetition_count(f, d));
         return flow::go_on;
       case '&': {
-        const std::int64_t n = count_param(f, d, resolve(f, d), 0, 1, "the repetition count");
+        const std::int64_t n = repetition_count(f, d);
         // The first newline is emitted only when output is not already at a line start; n - 1 more
         // always follow. A count of 0 emits nothing.
         if (n > 0 && !at_line_start_) emit("\n");
@@ -235,7 +255,7 @@
         return flow::go_on;
       }
       case '~':
-        emit_repeated("~", count_param(f, d, resolve(f, d), 0, 1, "the repetition count"));
+        emit_repeated("~", repetition_count(f, d));
         return flow::go_on;
       case '*':
         skip(f, d);
@@ -285,9 +305,7 @@
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     std::string text = digits(magnitude, radix);
     if (d.colon) {
-      if (interval < 1)
-        fail(f, d,
-             "The value of comma-interval is " + std::to_string(interval) + ", should be a positive integer");
+      if (interval < 1) wrong_value(f, d, "comma-interval", interval, "should be a positive integer");
       text = add_commas(text, utf8_of(commachar), static_cast<std::size_t>(interval));
     }
     if (v < 0)
@@ -352,8 +370,7 @@
     ref control_arg;
     if (body->empty()) {
       control_arg = next_arg(f, d);
-      if (!stringp(control_arg))
-        fail(f, d, "The value " + prin1_to_string(control_arg) + " is not of type STRING");
+      if (!stringp(control_arg)) wrong_type(f, d, control_arg, "STRING");
       control = as_string(control_arg);
       argument_body = parse_format_control(control);
       body = &*argument_body;
@@ -361,9 +378,7 @@
     arg_cursor list;
     arg_cursor* items = &f.args;
     if (!d.at) {
-      const ref l = next_arg(f, d);
-      if (!listp(l)) fail(f, d, "The value " + prin1_to_string(l) + " is not of type LIST");
-      list = cursor_over(l);
+      list = list_cursor(f, d, next_arg(f, d));
       items = &list;
     }
     const frame item_frame{control, *items, f.outer};
@@ -371,22 +386,24 @@
       if (!d.closed_with_colon && !items->more()) break;
       if (count >= limit) break;
       const std::size_t before = items->next;
-      // In ~:{ each sublist gets its own cursor, and outer points at the list of sublists so ~:^
-      // can test it. Only up_all ends the whole iteration; up ends just that sublist. In the other
-      // forms any ~^ stops the loop.
-      if (d.colon) {
-        const ref sub = next_arg(item_frame, d);
-        if (!listp(sub)) fail(f, d, "The value " + prin1_to_string(sub) + " is not of type LIST");
-        arg_cursor sub_args = cursor_over(sub);
-        if (run(frame{control, sub_args, items}, *body) == flow::up_all) break;
-      } else if (run(item_frame, *body) != flow::go_on) {
-        break;
-      }
+      if (!run_pass(f, item_frame, d, *body)) break;
       if (d.closed_with_colon && !items->more()) break;
       // The same state again would repeat for ever.
       if (!limited && items->next == before)
         fail(f, d, "The body of ~{ consumes no arguments and never ends");
     }
+  }
+
+  // Runs the body of the ~{ directive d once and tells whether the iteration goes on. f is the frame
+  // of d itself, item_frame the one its body works on.
+  bool run_pass(const frame& f, const frame& item_frame, const format_directive& d,
+                const format_directives& body) {
+    // Without the colon any ~^ stops the loop.
+    if (!d.colon) return run(item_frame, body) == flow::go_on;
+    // In ~:{ each sublist gets its own cursor, and outer points at the list of sublists so ~:^ can
+    // test it. Only up_all ends the whole iteration; up ends just that sublist.
+    arg_cursor sub_args = list_cursor(f, d, next_arg(item_frame, d));
+    return run(frame{item_frame.control, sub_args, &item_frame.args}, body) != flow::up_all;
   }
 
   // Output of the body is collected in text by swapping out_. out_ is restored even when an error
